While an operation runs, a click in one of the frozen windows is swallowed without any reaction, and so is the user's attempt to close such a window. If the progress window is covered or minimized, the application looks hung and the stop button is hard to find. When a mouse, touch or pen press, or a close request from the user, is refused, bring the progress window to the front and restore it if it is minimized. If the operation has a modal box open, bring that box forward instead. Typing must not move the focus, and a progress window that is still hidden must stay hidden.

At present eventFilter() refuses input silently. A user input event whose receiver is not admitted gets event->ignore(), and the filter returns true. A spontaneous close event on a frozen window ends the same way. This is correct as blocking, but the user sees no reaction at all. The one window that explains the situation, and that holds the stop button, may be behind the window that was just clicked, or it may be minimized.

The filter is the right place for a reaction, because it is where the refusal is decided. It also already holds window_, the progress window given to begin(). A caller can't do this as easily, since a swallowed event never reaches the widgets it was meant for. The class interface can stay as it is: two small decisions and one action fit into free functions beside isUserInput() and holds(), and eventFilter() passes them the members they need.

Not every refused event should move a window. Mouse moves and wheel turns arrive in streams and do not show that the user wants to work in that window. The events that do are MouseButtonPress, TouchBegin and TabletPress. MouseButtonDblClick is not needed, because an ordinary press comes before it. Presses on the window frame stay out as well: somebody who takes a frozen window by its title bar probably wants to move it aside, and another window jumping forward would disturb that.

Leaving out the keyboard is a matter of safety. Suppose the user is still typing in an editor when the operation starts. If the first refused KeyPress activated the progress window, the focus would move there, and the next space could trigger the stop button. So keys are still swallowed with no further effect, whereas a press with the pointer is deliberate enough to justify changing the active window.

The window to bring forward is usually window_, but not always. The operation may have opened a modal box of its own, and then that box is what waits for an answer. QApplication::activeModalWidget() returns it. The result needs one check, because a modal dialog that was already open at begin() is itself in the snapshot, and bringing a frozen dialog forward would help nobody. If holds() finds the modal widget in frozenWidgets_, the choice falls back to window_. Boxes that are not modal are not considered, since they do not demand an answer before anything else.

Bringing a window forward has two edge cases. The pointer may be null, because begin() may have been given no window or the window may have been destroyed since, and window_ is a QPointer that turns null in that case. The window may also exist but not be shown yet, for instance when a progress window appears only after a delay. Both cases have to do nothing; a click must not show a window that the program keeps hidden. A minimized window still counts as visible in Qt, so the isVisible() check does not shut out the case that matters most.

For a minimized window I clear only the Qt::WindowMinimized bit instead of calling showNormal(). With a state of minimized plus maximized, showNormal() would lose the maximized part, while masking the one bit leaves the window maximized. After that come raise() and activateWindow(). A window system may decline the activation, which is its right, and the input is refused all the same.

Take a spontaneous MouseButtonPress on a frozen main window while the progress window is minimized. Today the event is ignored, the filter returns true, and the progress window stays minimized. With the new behaviour the event is ignored and true is returned just the same, but the progress window is also restored, raised and asked to become active. For a KeyPress on the same window, both versions only ignore the event and return true.

For presses I also require event->spontaneous(), as the close branch already does, so that an event which the program sends itself does not rearrange windows. The reaction comes after event->ignore() in both branches, and afterwards the filter only returns true, so it does not depend on members that a handler might have changed during activation. The same path also serves a refused press or close request on the progress window itself. Unless the operation has a modal box open, it merely brings forward there the window that the user is already addressing, so I see no need for an exception.

Tests should pin down the minimized case first, because the window state can be checked even where stacking order can't: after a spontaneous press on a frozen window, the progress window is no longer minimized, and a maximized one is still maximized. The same should hold after a spontaneous close request, with the frozen window still open. Counterchecks are a key press, which leaves the progress window minimized, and a hidden progress window, which stays hidden after a click. One more case opens a window-modal box during the operation and checks that a press elsewhere picks the box and leaves a minimized progress window alone.

@@ -5,6 +5,10 @@
  * traced to the window it belongs to and swallowed if that window is in the snapshot; the window
  * given to begin() is judged widget by widget instead. A window absent from the snapshot is
  * admitted, which is how boxes opened later keep working.
+ *
+ * A refused press or close request also brings forward the window the user has to deal with: the
+ * operation's modal box if there is one, otherwise the window given to begin(). Without that, a
+ * click into a frozen window that covers the stop button would look like a hung program.
  */
 #include "app/InputGuard.h"
 
@@ -48,6 +52,21 @@
     }
 }
 
+// The presses that show a user trying to work in a window. Keys are left out: for somebody still
+// typing when the operation starts, the focus would move and the next space could hit the stop
+// button. Presses on the frame are left out, so that moving a window aside does not change which
+// one is in front.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename T>
 bool holds(const QList<QPointer<T>>& list, const T* item) {
     // A QPointer turns null when its object dies, so a new window that reuses the address of a
@@ -58,6 +77,29 @@
         }
     }
     return false;
+}
+
+// The window that waits for the user: the operation's modal box, or else `window`.
+QWidget* waitingWindow(QWidget* window, const QList<QPointer<QWidget>>& frozen) {
+    // A modal dialog that was open before the operation is frozen itself and cannot be answered.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && !holds(frozen, box)) {
+        return box;
+    }
+    return window;
+}
+
+void bringForward(QWidget* window) {
+    // A window that the program has not shown yet stays hidden. A minimized one counts as visible.
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Unlike showNormal(), this keeps a maximized window maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -169,6 +211,7 @@
             // A close event starts out accepted, so returning true alone would let the window
             // close.
             event->ignore();
+            bringForward(waitingWindow(window_.data(), frozenWidgets_));
             return true;
         }
         return false;
@@ -179,5 +222,9 @@
         return false;
     }
     event->ignore();
+    // Only the user's own presses count; events sent by the program leave the windows in place.
+    if (event->spontaneous() && isPress(type)) {
+        bringForward(waitingWindow(window_.data(), frozenWidgets_));
+    }
     return true;
 }
